The screenshot program shows only one cell editor in use: the lookup drop-down in the student grid. A person checking the pictures cannot see how the list, number and plain text editors sit in their cells, and the tree grid is never pictured while it is being edited. Please have the program also save a picture of an open editor of each of those three kinds in the student grid, and one of a major's name being edited in the tree grid. The existing pictures should keep their file names and show what they show today.

The lookup section makes one cell current, the XYID cell at row index 2. It calls edit on that cell, opens the popup if the editor is a QComboBox, and saves grid-lookup.png. Right after that the window is hidden, so no other editor ever appears in a picture. The tree window is shown, settled and saved as tree-grid.png, and main then returns, so the tree is pictured only as it first appears.

That leaves a gap in a program whose purpose is to let a person look at the grids. An editor's faults are mostly visual: a frame that overflows the cell, clipped text, or a drop-down button that is too wide for a narrow column. A lookup picture says little about a number or text editor, because those are probably different widgets. GridEditor declares Text, Number, ListOnly and Lookup among its kinds, and I understand the student grid's columns to use these four.

The steps for opening an editor are currently written out for one cell. Repeating them for three more cells and the tree would give five copies of a sequence whose order matters, since the popup can be opened only once the editor exists. I therefore move the sequence into openEditor, which takes a QTreeView and a QModelIndex. Both DataGrid and TreeGrid return a QTreeView from view(), so one function serves both. A small comboEditor function finds the current cell's combo box, because opening and closing the popup both need it.

In the student grid I use a short table of field and file name, with a loop over it. The field is turned into a column through students->fieldIndex, exactly as the present code does for XYID, so the assumption that view columns match dataset fields is kept and not widened. The alternative of opening several editors at once for a single picture does not suit a view in which a person edits one cell at a time, and a popup would probably cover the neighbouring cells.

The lookup entry comes first in the table. Its picture is then taken from the same state as today: the groups are cleared, XYID is visible again, and no earlier editor has been opened in this section. For the input field XYID, the present lines open index(2, xyid), settle, show the popup, settle again and save grid-lookup.png. The new lines perform the same calls in the same order and save under the same name, so that picture should not change.

For the field XB, the present lines do nothing at all. Under the new lines the loop opens the cell at row index 2 in the XB column and settles for the default 300 milliseconds. If the editor is a QComboBox, it shows the popup and settles once more before grid-list.png is saved. For NJ and XM, where I expect no combo box, comboEditor returns a null pointer, so openEditor settles once and the picture is saved with just the editor open.

Taking several shots in a row brings a need that the single shot does not have, which is cleaning up between them. Today the popup is still open when the window is hidden, and that is harmless because nothing follows in that window. With a loop, an open list could cover the next cell or keep the input grab. closePopup therefore calls hidePopup on the combo box, and grid->discardEdit() then closes the editor without writing its value. I prefer discardEdit to commitEdit because a picture should not alter the data that later pictures show.

In the tree, the ZY value of interest belongs to a major, which is a child row. I take the first top-level row as the parent, expand it so that the child is on screen, and open the ZY cell of its first child. The shot comes after tree-grid.png, so switching the tree to editing cannot affect the existing picture. The column again comes from fieldIndex, here on majors. That the tree model keeps the dataset's column order as the grid's model does is probably so, but it still has to be checked in the resulting picture.

The run becomes a little longer. The XB shot costs up to two settles, and the NJ, XM and tree shots should cost one each, which makes about 1.5 seconds in total. That is acceptable for a tool that somebody starts by hand. A blinking text cursor may or may not be caught in the text pictures, so they are not suited to pixel-by-pixel comparison.

There is no assertion to add, since the result is judged by eye. What should be confirmed after a run is that grid-list.png shows the open list, that grid-number.png and grid-text.png each show one open editor with no leftover popup, and that tree-editor.png shows the editor on a major under an expanded college. The comment at the top should also say which states the pictures cover, so that a reader knows what to look for.

@@ -1,6 +1,8 @@
 // Shows a DataGrid and a TreeGrid over a temp SQLite database and saves screenshots of the
 // screen, so a person can look at them (run under Xvfb:
 // xvfb-run -a -s "-screen 0 1280x800x24" grid_screenshot OUTDIR).
+// The shots cover browsing, grouping, the column chooser, the lookup, list, number and text
+// editors of the DataGrid, and a text editor in the TreeGrid.
 
 #include "data/dataset.h"
 #include "grid/data_grid.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QTimer>
@@ -42,6 +45,34 @@
     // Window id 0 with explicit coordinates grabs that part of the whole screen, which is why the
     // rectangle is built from frame geometry.
     window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+}
+
+// The open editor of the current cell when it is a combo box, otherwise nullptr; edit opens the
+// editor as an index widget.
+QComboBox* comboEditor(const QTreeView* view)
+{
+    return qobject_cast<QComboBox*>(view->indexWidget(view->currentIndex()));
+}
+
+// Makes the cell current and opens its editor. Only a QComboBox editor gets its popup opened, and
+// a second settle lets the popup paint.
+void openEditor(QTreeView* view, const QModelIndex& cell)
+{
+    view->setCurrentIndex(cell);
+    view->edit(view->currentIndex());
+    settle();
+    if (QComboBox* combo = comboEditor(view)) {
+        combo->showPopup();
+        settle();
+    }
+}
+
+// Closes the popup openEditor may have opened, so it does not cover the next shot. The editor
+// itself stays open until the grid's discardEdit.
+void closePopup(const QTreeView* view)
+{
+    if (QComboBox* combo = comboEditor(view))
+        combo->hidePopup();
 }
 
 // Fills XSB with 60 students and XYZYB with four colleges, each followed by three majors, in one
@@ -201,21 +232,29 @@
     shoot(window, out.filePath("grid-chooser.png"), grid->columnChooser()->frameGeometry());
     grid->columnChooser()->hide();
 
-    // An open lookup drop-down in the editing grid.
+    // One shot per kind of cell editor, each open on the third row of the ungrouped editing grid.
     grid->setGroupFields({});
-    // The lookup column is visible again for the drop-down shot. The view column is taken as the
-    // dataset field index.
+    // The lookup column is visible again for its drop-down shot.
     grid->setColumnVisible("XYID", true);
-    const int xyid = students->fieldIndex(u"XYID");
-    view->setCurrentIndex(view->model()->index(2, xyid));
-    // edit opens the editor as an index widget. Only a QComboBox editor gets its popup opened, and
-    // a second settle lets the popup paint.
-    view->edit(view->currentIndex());
-    settle();
-    if (auto* combo = qobject_cast<QComboBox*>(view->indexWidget(view->currentIndex())))
-        combo->showPopup();
-    settle();
-    shoot(window, out.filePath("grid-lookup.png"));
+    struct EditorShot
+    {
+        QStringView field;
+        QString file;
+    };
+    const EditorShot editorShots[] = {
+        {u"XYID", "grid-lookup.png"}, // Lookup
+        {u"XB", "grid-list.png"},     // ListOnly
+        {u"NJ", "grid-number.png"},   // Number
+        {u"XM", "grid-text.png"},     // Text
+    };
+    for (const EditorShot& shot : editorShots) {
+        // The view column is taken as the dataset field index.
+        openEditor(view, view->model()->index(2, students->fieldIndex(shot.field)));
+        shoot(window, out.filePath(shot.file));
+        // Nothing is written, so every shot shows the seeded values.
+        closePopup(view);
+        grid->discardEdit();
+    }
     window.hide();
 
     QWidget treeWindow;
@@ -232,6 +271,16 @@
     treeWindow.show();
     settle();
     shoot(treeWindow, out.filePath("tree-grid.png"));
+
+    // The same tree in edit mode, with the editor open on the name of the first college's first
+    // major. The college is expanded so that the child row is on screen.
+    tree->setEditing(true);
+    QTreeView* treeView = tree->view();
+    const QModelIndex college = treeView->model()->index(0, 0);
+    treeView->expand(college);
+    openEditor(treeView, treeView->model()->index(0, majors->fieldIndex(u"ZY"), college));
+    shoot(treeWindow, out.filePath("tree-editor.png"));
+    tree->discardEdit();
     // Returns without app.exec(); all work ran in the settle loops, and the windows delete their
     // child grids as main ends.
     return 0;
